The rules that turn the player are written out by hand in several places. TurnFacing, ChooseFrame and ApplyFacingRule each wrap a heading difference themselves, with different treatment of exactly opposite headings, and UpdateAction computes the walking velocity twice. ApplyFacingRule also corrects by a single turn at most, so a target heading several turns out can swing a player who already faces the right way. Please rework this so the heading arithmetic is stated once and the turning speeds are easy to read and tune. ApplyFacingRule should handle headings any number of turns out; walking, turning and poses must otherwise behave as today.

The player keeps two headings, m_targetHeading for movement and m_facing for the sprite, and much of the code compares one with the other. Three functions do that comparison by hand. TurnFacing subtracts and then adds or takes off 360, ChooseFrame does the same on whole numbers, and ApplyFacingRule does it a third time on floats. Anyone who tunes the turning has to check all three.

The copies look alike but differ at one point. TurnFacing uses strict comparisons, so an error of exactly 180 stays 180 and an error of exactly -180 stays -180. ChooseFrame and ApplyFacingRule use d >= 180, so there 180 becomes -180. The difference is easy to miss, and a careless merge of the three would change which way a half turn goes.

That half turn has visible results. With facing 180 and target 0, TurnFacing gets e = 180, takes the step of -15 and ends at 165. With facing 0 and target 180 it gets e = -180, takes the step of 15 and ends at 15. ApplyFacingRule, for facing 180 and target 0, documents d = -180 and a facing of 270. I want to keep all of these results, so the shared arithmetic has to express both conventions openly.

The wrapping in ApplyFacingRule also has a real defect. It adds or takes off 360 once, which is enough only while the raw difference is within about a turn and a half. Suppose the facing is 0 and the target is -720, which is the same direction. The raw difference is 720, one correction leaves 360, and 360 is above 112.5. The facing then becomes -720 + 90 = -630, which is the direction 90, although the player was already facing correctly.

A less extreme value goes wrong as well. With facing 300 and target -270, the raw difference of 570 becomes 210, so the rule puts the facing on the +90 side, at -180, which is the direction 180. The short way round is -150, so the facing belongs on the other side of the target, at direction 0. Such targets probably come from script messages that pass a heading as a plain integer. Whether any script sends one still has to be checked, but the function should not depend on it.

I solve this with std::remainder, which returns the nearest signed remainder for any number of turns. For differences inside one turn it also gives exactly what TurnFacing needs: 180 stays 180, -180 stays -180, 270 becomes -90 and 360 becomes 0. A small function, ShortWay, gives that operation a name. A second one, ShortWayDown, calls it and maps 180 to -180 for the two users that need the half-open range.

Building the difference on WrapDegrees was the obvious alternative, because it already handles any number of turns. I decided against it because it adds 360 to negative values, and taking 360 off again can round a small fractional difference. The remainder is computed exactly, so a difference that needs no correction comes through unchanged and comparisons near a threshold give the same answer as before.

ChooseFrame needs one more precaution. It truncates the difference to a whole number first and wraps it afterwards, and the order matters for fractional headings. A difference of -200.5 truncates to -200 and wraps to 160, whereas wrapping first gives 159.5 and then 159. I therefore apply std::trunc before ShortWayDown and convert to an integer last, so the value of d that selects a pose stays the same.

The turning speeds in TurnFacing are a ladder of six conditions plus a default of 15 set above it. I turn it into a table of bands, kTurnBands, where the first band whose bound lies strictly below the error supplies the step. The last band has the bound -360, which every wrapped error exceeds because none is below -180. The lookup therefore always finds an entry, and no separate default is needed.

Writing the bands as a table exposes an asymmetry that the ladder hides. An error of 60 gives a step of -7, while an error of -60 gives 15, because the upward direction has no 7-degree band. The boundaries differ too: 22 gives -1 but -22 gives 3. This may or may not be deliberate. It affects how the game feels, so I keep the values and mention the missing band in the comment, where a later tuning decision can find it.

In UpdateAction the standing and walking cases overlap almost entirely. Both copy the facing into m_angle, clear m_angleX and m_angleZ, and compute the same sine and cosine velocity. They differ only in which state change restarts m_tickCount. I merge them: the speed decides the next state, the state and the count change only when that differs from the state passed in, and a single helper, SetHeadingVelocity, computes the velocity.

The merge relies on the steering speed never being negative, since the walking case tests s != 0 and the standing case tests s > 0. The bands and key speeds behind it are probably all zero or positive, and I will confirm that. At speed zero the helper multiplies by zero, so a standing player still has no horizontal velocity, at most with a negative zero, which compares equal to zero. For target 90 and speed 1, both forms give an x velocity of 1 and a z velocity that is practically 0.

Everything new lives beside the existing helpers as free functions and a constant table, so the class declaration does not change. That matters because the party members derive from CPlayer and their UpdateFrame calls ChooseFrame(false); that call keeps its signature and receives the same poses. The scripted walk case keeps its own FaceToward and SetSpeed calls, because it aims at a point and has no steering speed to work from.

Tests should pin the turning steps on both sides of each bound, so 100, 45, 22, 0, -22 and -45, as well as the two half turns, which must end at 165 and 15. For ApplyFacingRule they should cover facing 180 with target 0, which stays at 270, and the two distant targets: -720 must leave a facing of 0 alone, and -270 must move a facing of 300 to 0. For UpdateAction, starting to walk, continuing and stopping should show that m_tickCount restarts only on a state change. A fractional heading difference beyond 180 would protect the truncation order in ChooseFrame.

@@ -90,11 +90,45 @@
 constexpr float kNearCameraDistance = 250.0f;
 constexpr float kEdgeSpeed = 0.5f;
 
+// The facing's step for one tick: the first band whose bound lies strictly below the error gives
+// it. Turning upwards has no 7-degree band; from 45 degrees off it steps 15 at once.
+struct TurnBand {
+  float above;
+  float step;
+};
+// The last bound is below every wrapped error, so a band is always found.
+constexpr TurnBand kTurnBands[] = {{100.0f, -15.0f}, {45.0f, -7.0f}, {22.0f, -3.0f}, {0.0f, -1.0f},
+                                   {-22.0f, 1.0f},   {-45.0f, 3.0f}, {-360.0f, 15.0f}};
+
 float WrapDegrees(float a) {
   // For example -30 gives 330 and 725 gives 5; non-finite angles give 0.
   if (!std::isfinite(a)) return 0.0f;
   a = std::fmod(a, 360.0f);
   return a < 0.0f ? a + 360.0f : a;
+}
+
+// A heading difference taken the short way round, from -180 to 180, whatever number of turns it
+// spans. Within one turn, exactly opposite headings keep the sign of their difference.
+float ShortWay(float difference) { return std::remainder(difference, 360.0f); }
+
+// The same with exactly opposite headings always at -180, so the result stays below 180.
+float ShortWayDown(float difference) {
+  const float d = ShortWay(difference);
+  return d == 180.0f ? -180.0f : d;
+}
+
+// The step that reduces an error from ShortWay.
+float TurnStep(float e) {
+  const TurnBand* band = std::find_if(std::begin(kTurnBands), std::end(kTurnBands),
+                                      [e](const TurnBand& b) { return e > b.above; });
+  return band->step;
+}
+
+// Heading 0 moves along -z and 90 along +x, the same convention FaceSender uses.
+void SetHeadingVelocity(Vec3& velocity, float heading, float speed) {
+  const float t = heading * kDegToRad;
+  velocity.x = std::sin(t) * speed;
+  velocity.z = -std::cos(t) * speed;
 }
 
 // A float as the whole number it is compared as; far values stay far.
@@ -277,31 +311,22 @@
   TurnFacing();
   // Over the supply limit every speed is cut to a third.
   if (CSession::GetInstance().IsOverSupplyLimit()) s *= player::kOverLimitFactor;
-  const float t = m_targetHeading * kDegToRad;
   switch (state) {
     case kStand:
-      m_velocity.x = m_velocity.z = 0.0f;
-      if (s > 0.0f) {
-        m_state = kWalk;
+    case kWalk: {
+      const int32_t next = s > 0.0f ? kWalk : kStand;
+      // The tick count restarts only when the state changes.
+      if (next != state) {
+        m_state = next;
         m_tickCount = 0;
+      }
+      if (next == kWalk) {
         m_angle = m_facing;
         m_angleX = m_angleZ = 0.0f;
-        // Heading 0 moves along -z and 90 along +x, the same convention FaceSender uses.
-        m_velocity.x = std::sin(t) * s;
-        m_velocity.z = -std::cos(t) * s;
       }
-      break;
-    case kWalk:
-      if (s != 0.0f) {
-        m_angle = m_facing;
-        m_angleX = m_angleZ = 0.0f;
-      } else {
-        m_state = kStand;
-        m_tickCount = 0;
-      }
-      m_velocity.x = std::sin(t) * s;
-      m_velocity.z = -std::cos(t) * s;
-      break;
+      player::SetHeadingVelocity(m_velocity, m_targetHeading, s);
+      break;
+    }
     case kModeWalkToTarget:
       FaceToward(m_targetX, m_targetZ);
       SetSpeed(player::kScriptWalkSpeed);
@@ -383,27 +408,10 @@
 
 void CPlayer::TurnFacing() {
   m_facing = std::ceil(player::WrapDegrees(m_angle));
-  // The error is wrapped into -180 to 180; facing 90 with target 0 gives e = 90, a step of -7 and
-  // facing 83.
-  float e = m_facing - m_targetHeading;
-  if (e < -180.0f) e += 360.0f;
-  if (e > 180.0f) e -= 360.0f;
-  float step = 15.0f;
-  if (e > 100.0f) {
-    step = -15.0f;
-  } else if (e > 45.0f) {
-    step = -7.0f;
-  } else if (e > 22.0f) {
-    step = -3.0f;
-  } else if (e > 0.0f) {
-    step = -1.0f;
-  } else if (e > -22.0f) {
-    step = 1.0f;
-  } else if (e > -45.0f) {
-    step = 3.0f;
-  }
+  // Facing 90 with target 0 gives e = 90, a step of -7 and facing 83.
+  const float e = player::ShortWay(m_facing - m_targetHeading);
   // Within 2 degrees the facing snaps onto the target instead of stepping past it.
-  m_facing = std::fabs(e) >= 2.0f ? m_facing + step : m_targetHeading;
+  m_facing = std::fabs(e) >= 2.0f ? m_facing + player::TurnStep(e) : m_targetHeading;
   m_facing = player::WrapDegrees(m_facing);
 }
 
@@ -426,9 +434,9 @@
   const CActRes* actions = CResMgr::GetInstance().GetResAs<CActRes>(m_actName);
   if (!UpdateScriptFrame()) {
     const int32_t dir = GetViewOctant(m_facing);
-    int32_t d = player::Whole(player::WrapDegrees(m_targetHeading) - player::WrapDegrees(m_facing));
-    if (d >= 180) d -= 360;
-    if (d < -180) d += 360;
+    // Truncated before it is taken the short way round: -200.5 gives 160, not 159.
+    const float turn = std::trunc(player::WrapDegrees(m_targetHeading) - player::WrapDegrees(m_facing));
+    const int32_t d = player::Whole(player::ShortWayDown(turn));
     int32_t base = -1, frame = 0;
     if (m_inAir != 0) {
       base = 32;
@@ -503,9 +511,8 @@
 }
 
 void CPlayer::ApplyFacingRule() {
-  float d = m_facing - m_targetHeading;
-  if (d >= 180.0f) d -= 360.0f;
-  if (d < -180.0f) d += 360.0f;
+  // The target is not wrapped yet here and may lie several turns out.
+  const float d = player::ShortWayDown(m_facing - m_targetHeading);
   // More than 112.5 degrees off turns the facing at once to 90 degrees off on that side, leaving
   // TurnFacing to turn the rest; facing 180 with target 0 gives d = -180 and facing 270.
   if (d > 112.5f) m_facing = m_targetHeading + 90.0f;
